The tests of `TQEVDBHypMean` that check selected lines of a full report address them by bare numbers such as `report[8]` or `report[10]`, and then repeat the label that belongs there. A reader has to count through the full report to know which line is meant. Several tests also spell out the statistic, the p-value and the decision as separate checks.

Please make these tests say by name which report line they check, state each label once for those checks, and check the three results together where all three are known exactly. No existing check may be lost or weakened.

A full report has thirteen lines, and `OneToFiveAgainstTheirMean` writes all of them out in order: the count at position 0, the mean at 1, and so on up to the reason at 12. The other tests pick lines out of such a report by position. `report[7]` is the alternative hypothesis, `report[8]` is the test statistic and `report[10]` is the rejection region, but nothing at the place of use says so except the label in the expected value.

That makes the position and the label two statements of the same fact. `report[8]` always goes with `rsTestStatistic`, and `report[5]` always goes with `rsDSConfidenceIntervalM`. The pair for the statistic appears in four tests besides the full report. If the report ever gains a line near the top, every one of those numbers has to be found and shifted by hand, and the numbers alone do not tell which of them are affected.

The decision lines are harder to read still, because `report[11]` and `report[12]` carry no label at all. Only the resource strings `rsRejected` and `rsRejectReason` hint at what they are.

The second repetition is the group `TestStatistic`, `PValue` and `Rejected`. These three values together are what the component decides, and three tests write them as two or three consecutive checks. Because they are separate, it is easy to leave one out. The one-sided loop in `OneToFiveAgainstTheirMean` checks only the p-value and the decision, and so does the `ahtLessThan` case with equal values.

For the report I want an enumeration of the positions in the fixture, next to `Report`, and one function `TextAt` that knows the label for each labelled position. An unscoped enumeration is enough, since its values convert to a vector index without a cast. `TextAt` takes the report as an argument instead of calling `Report` itself. A test that looks at five lines then still asks for the analysis once, and `UpdateBlockHoldsResultsUntilAnalysisDetails` keeps its single call, which matters because `AnalysisDetails` ends an update block.

A tempting alternative is to search the report for a label and return the text after it, which would need no positions. That would weaken the tests, because a statistic printed in the wrong place would still be found. The present checks fix the position as well as the text, so `TextAt` has to do both: it reads the line at the named position and requires that line to start with the right label and a tab.

When the label is wrong, `TextAt` must not return something that could pass. It therefore returns the whole line with `unexpected line: ` in front, which equals none of the expected texts. The comparison then fails at the calling line and shows what was found there. I prefer this to an expectation inside the helper, because a failure inside the helper would be reported at the helper's own line and not at the test's.

Take 1 to 5 against a mean of 10. Today the test compares `report[8]` with `rsTestStatistic`, a tab and `-9.8995`. With `TextAt` the same line loses its label and tab, and the remaining `-9.8995` is compared with the literal. Suppose that an extra line came before the statistic, so that position 8 held the alternative hypothesis. The present check fails, and the new one fails too, because the function returns the marked line instead of a number.

There is also the question of a report that is too short. `report[8]` on a shorter vector is undefined behaviour, whereas `at` throws `std::out_of_range`, which the test framework reports as a failure of that test. I use `at` for the report and for the labels. The second use also covers someone passing `kDecisionLine` or `kReasonLine` to `TextAt`: those two positions have no label, so the call throws instead of reading past the list. The decision and the reason are compared as whole lines, as they are now.

For the three results I use a `std::tuple` of two `Extended` values and a `bool`, returned by `Decided`. A tuple already has an exact `==`, and the test framework can print it, so a failure shows all three values at once and at the caller's line. A struct of its own would need a comparison and an output operator for the same effect. The comparison stays exact, as `EXPECT_EQ` is today, and the tuple needs the `<tuple>` header.

With the values 5, 5, 5, 5 and a population mean of 4, the `ahtInequality` run is checked today by three lines: positive infinity, 0 and true. Those become one comparison with `Outcome(infinity, 0, true)`. The following `ahtLessThan` run checks a p-value of 1 and no rejection, and becomes `Outcome(infinity, 1, false)`. The added infinity is safe, because the same test already expects the report of that run to print `INF` for the statistic. In the one-sided loop the added statistic is 0: the data and the population mean are the same as in the two-sided run, which gives 0, and the alternative only affects how the statistic is judged.

I do not force the tuple on every test. In `NoSpreadComparesMeanPopAtTheValuesPrecision` the second run states the statistic and the decision but no p-value, so it keeps its two checks. `AnOrdinalBeyondTheAlternativesDecidesNothing` states no statistic and likewise stays as it is, apart from its report lines. The cases against 10 compare the p-value with a tolerance, which an exact tuple cannot express.

The written-out report in `OneToFiveAgainstTheirMean` must stay literal. It is the one check that fixes the order of all thirteen lines and their labels independently of the new enumeration. If it were built from the same label list, a mistake in that list could confirm itself. As it stands, a wrong label in `TextAt` makes the selected-line checks fail while the full report still passes, which points straight at the helper.

Only test code is involved, so the component and its callers notice nothing. What has to be verified is that each number maps to the right name: 0, 1 and 2 to the count, mean and standard deviation, 3 to 5 to the confidence, significance and interval, then 7, 8 and 10 to the alternative, statistic and region, and 11 and 12 to the decision and reason. The full report confirms that order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "StatsFixture.h"
 #include "lyrcore/QEVNumbers.h"
@@ -33,6 +34,51 @@
     test->RefreshStats();
   }
   Strings Report() { return Lines(*test->AnalysisDetails()); }
+
+  // The lines of a full report, by position. All but the last two are a label, a tab and a text.
+  enum ReportLine {
+    kCountLine,
+    kMeanLine,
+    kStdDevLine,
+    kConfidenceLine,
+    kSignificanceLine,
+    kIntervalLine,
+    kNullHypothesisLine,
+    kAlternativeLine,
+    kStatisticLine,
+    kPValueLine,
+    kRegionLine,
+    kDecisionLine,
+    kReasonLine
+  };
+  // The text that a labelled line of a report holds. A line without the label that belongs at
+  // its position comes back whole and marked, so that it equals no expected text.
+  static std::string TextAt(const Strings& report, ReportLine line) {
+    const Strings labels{
+        rsDSNoOfValues,           // kCountLine
+        rsDSMean,                 // kMeanLine
+        rsDSStdDev,               // kStdDevLine
+        rsDSConfidence,           // kConfidenceLine
+        rsDSSignificance,         // kSignificanceLine
+        rsDSConfidenceIntervalM,  // kIntervalLine
+        rsNullHypothesis,         // kNullHypothesisLine
+        rsAlternateHypothesis,    // kAlternativeLine
+        rsTestStatistic,          // kStatisticLine
+        rsPValue,                 // kPValueLine
+        rsRejectionRegion,        // kRegionLine
+    };
+    const std::string start = labels.at(line) + '\t';
+    const std::string& found = report.at(line);
+    if (found.compare(0, start.size(), start) != 0) return "unexpected line: " + found;
+    return found.substr(start.size());
+  }
+
+  // The test statistic, the p-value and whether the hypothesis is rejected.
+  using Outcome = std::tuple<Extended, Extended, bool>;
+  Outcome Decided() const {
+    return Outcome(test->TestStatistic(), test->PValue(), test->Rejected());
+  }
+
   static double D(Extended x) { return static_cast<double>(x); }
 
   TQEVDBHypMean* test = nullptr;
@@ -64,9 +110,7 @@
   FillOneTo(5);
   Run(3, ahtInequality);
   EXPECT_EQ(test->Mean(), 3);
-  EXPECT_EQ(test->TestStatistic(), 0);
-  EXPECT_EQ(test->PValue(), 1);
-  EXPECT_FALSE(test->Rejected());
+  EXPECT_EQ(Decided(), Outcome(0, 1, false));
   EXPECT_EQ(Report(),
             (Strings{L(rsDSNoOfValues, "5"), L(rsDSMean, "3.0000"), L(rsDSStdDev, "1.5811"),
                      L(rsDSConfidence, "95.0000%"), L(rsDSSignificance, "5.0000%"),
@@ -78,8 +122,7 @@
   // One-sided, the mean itself lies on the boundary: p is one half either way.
   for (TQEVAltHypType alternative : {ahtLessThan, ahtGreaterThan}) {
     Run(3, alternative);
-    EXPECT_EQ(test->PValue(), 0.5L);
-    EXPECT_FALSE(test->Rejected());
+    EXPECT_EQ(Decided(), Outcome(0, 0.5L, false));
   }
 }
 
@@ -115,11 +158,11 @@
     ExpectClose(test->RejectionValue(), c.rejectionValue);
     EXPECT_EQ(test->Rejected(), c.rejected);
     const Strings report = Report();
-    EXPECT_EQ(report[7], L(rsAlternateHypothesis, c.relation));
-    EXPECT_EQ(report[8], L(rsTestStatistic, "-9.8995"));
-    EXPECT_EQ(report[10], L(rsRejectionRegion, c.region));
-    EXPECT_EQ(report[11], c.rejected ? rsRejected : rsNotRejected);
-    EXPECT_EQ(report[12], c.rejected ? rsRejectReason : rsNotRejectReason);
+    EXPECT_EQ(TextAt(report, kAlternativeLine), c.relation);
+    EXPECT_EQ(TextAt(report, kStatisticLine), "-9.8995");
+    EXPECT_EQ(TextAt(report, kRegionLine), c.region);
+    EXPECT_EQ(report.at(kDecisionLine), c.rejected ? rsRejected : rsNotRejected);
+    EXPECT_EQ(report.at(kReasonLine), c.rejected ? rsRejectReason : rsNotRejectReason);
   }
 }
 
@@ -154,9 +197,9 @@
   EXPECT_NEAR(D(test->RejectionValue()), 1.5332062737131438, 1e-9);
   ExpectClose(test->ConfIntervalLower(), 3 - kOneSided95 * kSqrtHalf);
   const Strings report = Report();
-  EXPECT_EQ(report[3], L(rsDSConfidence, "90.0000%"));
-  EXPECT_EQ(report[4], L(rsDSSignificance, "10.0000%"));
-  EXPECT_EQ(report[5], L(rsDSConfidenceIntervalM, "[1.4926, 4.5074]"));
+  EXPECT_EQ(TextAt(report, kConfidenceLine), "90.0000%");
+  EXPECT_EQ(TextAt(report, kSignificanceLine), "10.0000%");
+  EXPECT_EQ(TextAt(report, kIntervalLine), "[1.4926, 4.5074]");
 }
 
 TEST_F(HypMeanTest, ConfidenceAndMeanPopOutsideTheirRangesAreRefused) {
@@ -175,21 +218,17 @@
 TEST_F(HypMeanTest, EqualValuesNeverGiveNaN) {
   Fill({5, 5, 5, 5});
   Run(5, ahtInequality);
-  EXPECT_EQ(test->TestStatistic(), 0);
-  EXPECT_EQ(test->PValue(), 1);
-  EXPECT_FALSE(test->Rejected());
+  EXPECT_EQ(Decided(), Outcome(0, 1, false));
   EXPECT_EQ(test->ConfIntervalLower(), 5);
   EXPECT_EQ(test->ConfIntervalUpper(), 5);
 
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
   Run(4, ahtInequality);
-  EXPECT_EQ(test->TestStatistic(), std::numeric_limits<Extended>::infinity());
-  EXPECT_EQ(test->PValue(), 0);
-  EXPECT_TRUE(test->Rejected());
+  EXPECT_EQ(Decided(), Outcome(infinity, 0, true));
   Run(4, ahtLessThan);
-  EXPECT_EQ(test->PValue(), 1);
-  EXPECT_FALSE(test->Rejected());
+  EXPECT_EQ(Decided(), Outcome(infinity, 1, false));
   const Strings report = Report();
-  EXPECT_EQ(report[8], L(rsTestStatistic, "INF"));
+  EXPECT_EQ(TextAt(report, kStatisticLine), "INF");
   for (const std::string& line : report) EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
 }
 
@@ -198,9 +237,7 @@
 TEST_F(HypMeanTest, NoSpreadComparesMeanPopAtTheValuesPrecision) {
   for (int i = 0; i < 10; ++i) Fill({0.1});
   Run(0.1L, ahtInequality);
-  EXPECT_EQ(test->TestStatistic(), 0);
-  EXPECT_EQ(test->PValue(), 1);
-  EXPECT_FALSE(test->Rejected());
+  EXPECT_EQ(Decided(), Outcome(0, 1, false));
   Run(0.1000001L, ahtInequality);
   EXPECT_EQ(test->TestStatistic(), -std::numeric_limits<Extended>::infinity());
   EXPECT_TRUE(test->Rejected());
@@ -213,8 +250,8 @@
   EXPECT_EQ(test->PValue(), 0);
   EXPECT_EQ(test->RejectionValue(), 0);
   const Strings report = Report();
-  EXPECT_EQ(report[7], L(rsAlternateHypothesis, "X 10.0000"));
-  EXPECT_EQ(report[10], L(rsRejectionRegion, "0.0000"));
+  EXPECT_EQ(TextAt(report, kAlternativeLine), "X 10.0000");
+  EXPECT_EQ(TextAt(report, kRegionLine), "0.0000");
 }
 
 TEST_F(HypMeanTest, UpdateBlockHoldsResultsUntilAnalysisDetails) {
@@ -224,7 +261,7 @@
   test->SetMeanPop(3);
   test->UpdateStats();
   EXPECT_TRUE(test->Rejected());
-  EXPECT_EQ(Report()[8], L(rsTestStatistic, "0.0000"));
+  EXPECT_EQ(TextAt(Report(), kStatisticLine), "0.0000");
   EXPECT_FALSE(test->Rejected());
 }
 
@@ -247,11 +284,11 @@
   test->SetDecimalPlaces(2);
   Run(40, ahtLessThan);
   const Strings report = Report();
-  EXPECT_EQ(report[0], L(rsDSNoOfValues, "8"));
-  EXPECT_EQ(report[1], L(rsDSMean, "22.50"));
-  EXPECT_EQ(report[2], L(rsDSStdDev, "7.19"));
-  EXPECT_EQ(report[5], L(rsDSConfidenceIntervalM, "[16.49, 28.51]"));
-  EXPECT_EQ(report[8], L(rsTestStatistic, "-6.88"));
+  EXPECT_EQ(TextAt(report, kCountLine), "8");
+  EXPECT_EQ(TextAt(report, kMeanLine), "22.50");
+  EXPECT_EQ(TextAt(report, kStdDevLine), "7.19");
+  EXPECT_EQ(TextAt(report, kIntervalLine), "[16.49, 28.51]");
+  EXPECT_EQ(TextAt(report, kStatisticLine), "-6.88");
   EXPECT_LT(test->PValue(), 0.0005L);
   EXPECT_NEAR(D(test->PValue()), 0.00011744660427004068, 1e-15);  // scipy, for the digits
   EXPECT_EQ(Float2EStr(test->ConfIntervalUpper() - test->Mean(), 2), "6.01");
